When the rule fuzzer stops in a crash or a timeout, nothing it writes itself says which definition, rule chain, object or asking player it was busy with. Its level setup is just as quiet: an object that cannot be created is skipped without a word, and with no objects at all the run goes on until `front()` is called on an empty vector.

Report each object that is missing, and stop with a clear message when there are none. Let someone replaying an input set `MATCH_RULES_TRACE` in the environment to follow its progress on stderr. Without the variable, normal runs stay free of that trace.

The harness turns an input into a list of definitions and then puts both chains of each definition, `m_MyRules` and `m_TargetRules`, to every object in `world.handles` for several values of `player`. Those are nested loops around two `Match` calls whose results are discarded. If one call never returns or reads outside its nodes, the stack trace leads to `Match`, but the harness adds nothing about the loop variables. Whoever replays the input has to recover them in a debugger.

The setup has a related gap. The `World` constructor keeps an object only when `CreateHandle` returns non-null, and it drops the null case silently. `CHandleManager` logs a refused request only where the reason is not plain, so I cannot rely on its log to tell me that an object is absent. A missing house would mean that the chains are no longer tried against the only object with GUID 5201, while the run looks healthy.

The extreme case is worse. If no object is created, the first definition that the reader keeps leads to `world.handles.front()` on an empty vector, which is undefined behaviour. An input without any kept definition would pass although nothing can be matched. The existing comment states that `front()` needs at least one object, yet nothing enforces it. I check this once at the end of the constructor, write a message and abort. A fuzzer treats an abort as a failure, which is right here, because a run without objects tests none of the matching.

A partly populated level is different: matching still works with the remaining objects, so I report the missing one and carry on. I deliberately do not test the result of `InitLevel`. It also returns false when the property file is missing, and the harness passes an empty path, so false may well be normal here. Whether objects exist is the condition that the later code really depends on.

For the progress output I want a switch that is off by default, because a line per `Match` call would swamp a fuzzing run and slow it down. An environment variable suits this entry point, which receives only bytes and a size; taking a flag out of the input would change what existing corpus files mean. The variable is read once and its value is irrelevant, so even an empty setting turns the trace on where the platform keeps empty variables. Each line has to be written before the step it describes, since a line written afterwards would be missing for exactly the call that fails. stderr is not fully buffered and every message ends in a newline, so the last line should name the call in progress.

Both `Match` calls need the same message, so one small function prints it and then makes the call. It receives the same rule, player and null output pointer as before. The message gives the definition's index among those kept, which means that the loop over `list` has to count. Order and questioner stay the same. The object is given by its HID in the `%08X` form that savegames use, together with its type GUID.

Take the three-byte input `A`, NUL, `B`. At present the harness itself prints nothing for it. With the variable set, it first writes that there is 1 byte of defines and 1 byte of definitions, then how many of each were kept. For the two bytes `AB` there is no NUL, `split` is `npos`, and the line gives 2 and 2, because the whole text serves as both parts. Similarly, if the object with GUID 5201 could not be created, `handles` would hold three entries without comment today; the new message names GUID 5201 and list 1.

To check this, I would replay one input with and without the variable: the trace must appear only in the first case, and its first question must be definition 0 with `m_MyRules` and player -1. Forcing every creation to fail should end in the message and the abort on the very first input, even an empty one.

@@ -3,6 +3,8 @@
 // two players, so a chain the reader builds can neither loop nor reach outside its nodes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 const char* const kTypes = "GUID 5101\nNAME soldier\nVALUEID 100 0 0 196608\nPROPID 0\nVALUEID 10001 0 0 1\n"
                            "PROPID 17\nVALUEID 180001 0 0 1\n"
                            "GUID 5201\nNAME house\nVALUEID 100 0 0 2621440\nPROPID 3\nVALUEID 40001 0 0 3\n";
+
+// With this environment variable set, to whatever value, every step of an input is written to
+// stderr before it is taken: the last line then names the step that crashed or did not return.
+constexpr const char* kTraceVariable = "MATCH_RULES_TRACE";
+
+bool IsTracing()
+{
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// Puts one chain to one object. The definition is its index among those the reader kept.
+void AskObject(const CHandle& object, const MatchRule& rule, const char* chain, size_t definition, int32_t player)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "match_rules: definition %zu, %s, object %08X of GUID %d, player %d\n", definition, chain,
+                     static_cast<unsigned>(object.GetHID()), static_cast<int>(object.GetTypeGUID()),
+                     static_cast<int>(player));
+    object.Match(rule, player, nullptr);
+}
 
 // A small level with a few objects for the rules to be matched against. The constructor body can
 // use both members because they are initialised before it runs.
@@ -44,9 +66,16 @@
             request.handleList = o.list;
             request.position = Vector3(o.x * kTile, 0.0f, o.x * kTile);
             // Creation may yield null. Only real objects are kept, so the matching loop needs no
-            // null check.
+            // null check; a missing one is reported, since the rules are then tried on less.
             if (CHandle* h = hm.CreateHandle(request, ""))
                 handles.push_back(h);
+            else
+                std::fprintf(stderr, "match_rules: could not create the object of GUID %d in list %d\n",
+                             static_cast<int>(o.guid), static_cast<int>(o.list));
+        }
+        if (handles.empty()) {
+            std::fprintf(stderr, "match_rules: no object was created, there is nothing to match against\n");
+            std::abort();
         }
     }
     CGameEngine engine;
@@ -63,6 +92,9 @@
     // "A\0B" gives the defines "A" and the definitions "B". Without a NUL, split is npos and the
     // whole text serves as both.
     const size_t split = text.find('\0');
+    if (IsTracing())
+        std::fprintf(stderr, "match_rules: reading, bytes of defines: %zu, bytes of definitions: %zu\n",
+                     split == std::string::npos ? size : split, split == std::string::npos ? size : size - split - 1);
     CTargetDefinitions targets;
     CDataLines defines(text.substr(0, split));
     // The defines go in first, so that they are in place when the definitions are read.
@@ -70,14 +102,17 @@
     CDataLines definitions(split == std::string::npos ? text : text.substr(split + 1));
     TargetDefinitionList list;
     targets.ReadDefinitionLines(definitions, "fuzz", list);
-    for (const auto& definition : list) {
-        // The first object asks every question. front() requires that at least one object was
-        // created.
+    if (IsTracing())
+        std::fprintf(stderr, "match_rules: kept defines: %zu, kept definitions: %zu\n", targets.GetDefines().GetCount(),
+                     list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& definition = list[i];
+        // The first object asks every question. There is one: World aborts when it has none.
         definition->SetQuestioner(static_cast<int32_t>(world.handles.front()->GetHID()));
         for (const CHandle* h : world.handles)
             for (int32_t player = -1; player <= HANDLE_LIST_RESOURCES; player += 3) {
-                h->Match(definition->m_MyRules, player, nullptr);
-                h->Match(definition->m_TargetRules, player, nullptr);
+                AskObject(*h, definition->m_MyRules, "m_MyRules", i, player);
+                AskObject(*h, definition->m_TargetRules, "m_TargetRules", i, player);
             }
     }
     return 0;
